Operations between two sets do more work than they need. `minusSet`, `intersectSet` and `intersectsSet` look up every member of the receiver even when the other set has a single one, and `unionSet` asks each incoming member for its hash again. `minusSet` and `intersectSet` also count as a change when no member leaves, so a harmless call during enumeration traps.

The number of lookups should follow the smaller of the two sets, a set should know at once that it is a subset of itself, and an operation that alters nothing should not count as a change, including emptying an empty set. Where two members are equal, the receiver's stays. Enumeration order remains unspecified.

The plainest fault is in `minusSet` and `intersectSet`. Both build a fresh `Table kept`, copy every surviving key into it, swap it in and then run `++mutations_` without a condition. The comment at the top of the file says that enumeration checks this counter after every visit and traps if the visitor changed the set. A visitor that subtracts a set of strangers therefore trips the trap, although the members are exactly what they were. `removeObject` already behaves better, because it moves the counter only inside the `found` branch.

The second fault is cost. Both functions loop over `table()`, the receiver, whatever the size of `other`. `intersectsSet` does the same with `any_of`. `unionSet` walks the right side when `other` is small, but it goes through `insert`, which makes a probe for every object, and making a probe asks the object for its hash. A `StoredKey` already carries that hash, so for a member that is itself a collection this probably repeats a good deal of work.

Take a receiver with the members a, b and c and call `minusSet` with a set that holds only x. Today there are three lookups in `other`, three insertions into `kept`, a swap, and `mutations_` goes up by one. With the new code `other` is the smaller table, so there is one `find` for x in the receiver. It finds nothing, the vector of removed objects stays empty, and the counter does not move. The same call from inside an enumeration no longer traps.

With 1000 members in the receiver and one in `other`, the present `minusSet` makes 1000 lookups and, if that one member is there, 999 insertions. The new code makes one lookup and one erasure. For `intersectsSet` on the same sizes with nothing in common, 1000 lookups become one.

The struct `NSSet::Table` is only declared in the header and is defined here, so it is the natural home for the shared steps. Member functions there add nothing to its size, so the inline storage still fits, and no declaration elsewhere has to change. Free helpers would be awkward, because `Table` is a private type of `NSSet`. Writing the choice of the smaller side out in each operation would repeat the part that is easiest to get wrong.

For subtraction I erase in place instead of rebuilding. Erasing from `unordered_flat_set` invalidates only iterators to the erased element, so a loop that advances before it erases is sound. When `other` is smaller, the loop runs over `other` and erases what it finds in the receiver. One consequence is that the table keeps its capacity after `minusSet`, where the rebuilt table could be smaller. `removeObject` already works that way, so I accept it.

Erasing in place must not break the rule written above the mutable operations: what is taken out goes only after the table is in order again, because a dying object may run code that uses the set. So `take` copies the `id` before it erases the key, and the bulk steps return those references in a `std::vector<id>`. In `minusSet` and `intersectSet` that vector is a local declared before the counter moves, so its destructor runs when the function returns, with both the table and the counter already settled.

Intersection needs two routes. If `other` has fewer members than the receiver, at least one member has to go, because the members of a set are distinct. There I collect the survivors by looking up the keys of `other` in the receiver, swap the result in and count one change without further checks. If `other` is at least as large, I walk the receiver, take out what `other` does not have, and count a change only if something was taken. The first route inserts the key found in the receiver, not the one from `other`, so the surviving objects are the same ones as before.

Union mirrors this. When `other` is larger, the result has at least as many members as `other` and so more than the receiver has, which means that a change is certain. I start from a copy of the larger table and put the receiver's keys in. Otherwise I insert the stored keys of `other` one at a time and move the counter for each key that really goes in. `setByAddingObjectsFromSet` can use the same merged table, which saves it from growing a small copy step by step when the argument is large.

Starting from a copy of `other` has one trap of its own. If both sets hold equal but distinct objects, the copy contains the wrong one, while today the receiver's object stays. For a receiver with one string a, and an `other` with an equal string a2 plus b and c, a plain insertion of a would be refused and a2 would remain. The merge therefore looks each receiver key up, erases an equal key whose object differs, and then inserts its own. The erased object cannot die there, since `other` still holds it. The result is a, b and c, with a as the receiver's own object, as it is now.

Passing the receiver as its own argument needs care, and the tests do call `intersectSet` and `minusSet` that way. Intersection with itself returns at once. Subtraction from itself goes to `removeAllObjects`, which needs no lookups. Union with itself keeps its present guard, and because the larger route asks for a strictly greater count, it is never taken for the same object. `isSubsetOfSet` can likewise answer true for the same object before it touches a key.

`removeAllObjects` also counts when the set is empty to begin with. No visitor can notice that, because an empty set has no visits, but the rule should be the same wherever members are taken out. I keep the swap unconditional, so that an emptied table still gives its memory back, and only make the counter depend on whether `removed` holds anything.

Callers can notice two things besides the speed and the missing trap. The order of enumeration may differ after these operations, since the tables are built another way, but the class promises no order and `description` sorts its lines. The other is that bulk operations rely on the stored hash and do not ask a member again. The header already forbids a member to change what it is equal to while it is in a set, so correct callers get the same answers.

Tests should pin the counter first: enumerate a set while calling `minusSet` with a disjoint set and `intersectSet` with a superset, and expect no trap, then expect one when a member does leave. Next come identity checks with equal but distinct strings, for `unionSet` and `setByAddingObjectsFromSet` with the argument both smaller and larger, and for `intersectSet` in both proportions. Finally, an object whose destructor uses the set should be removed by both bulk operations, to show that it sees a finished table.

@@ -1,9 +1,11 @@
 /*
  * Holds a set of distinct, non-nil objects in a hash table built inside the object's own storage,
- * whose type is known only here. Every insertion goes through insert, which looks an object up by
- * a probe and counts each real change in mutations_. Enumeration checks that counter after every
- * visit and traps if the visitor changed the set. NSMutableSet adds changes on the same table;
- * wholesale changes build a new table, swap it in and let the old one die last.
+ * whose type is known only here. An object from outside goes in through insert, which looks it up
+ * by a probe; a key that another set holds goes in as it stands, with the hash that it carries.
+ * Each real change is counted in mutations_, and a call that alters nothing leaves the counter
+ * alone. Enumeration checks that counter after every visit and traps if the visitor changed the
+ * set. NSMutableSet adds changes on the same table; wholesale changes either swap in a new table
+ * or erase in place, and in both cases what is taken out dies last.
  */
 #include "VantorqFoundation/Platform/NSSet.h"
 
@@ -24,7 +26,89 @@
 using objects::StoredKey;
 using objects::TextProbe;
 
-struct NSSet::Table : boost::unordered_flat_set<StoredKey, objects::KeyHash, objects::KeyEqual> {};
+/// The keys of one set, and what two tables do with each other. The keys carry their hashes, so
+/// nothing here asks an object for one. Where two tables meet, the keys of the smaller one are
+/// looked up in the larger one.
+struct NSSet::Table : boost::unordered_flat_set<StoredKey, objects::KeyHash, objects::KeyEqual> {
+    /// Whether some key is in both tables.
+    [[nodiscard]] bool meets(const Table& other) const {
+        const bool isSmaller = size() <= other.size();
+        const Table& few = isSmaller ? *this : other;
+        const Table& many = isSmaller ? other : *this;
+        return std::ranges::any_of(few,
+                                   [&](const StoredKey& key) { return many.contains(key); });
+    }
+
+    /// The keys of both tables. Of two equal keys, the one from this table stays.
+    [[nodiscard]] Table unitedWith(const Table& other) const {
+        if (size() >= other.size()) {
+            Table all = *this;
+            all.insert(other.begin(), other.end());
+            return all;
+        }
+        Table all = other;
+        for (const StoredKey& key : *this) {
+            if (const auto found = all.find(key); found != all.end()) {
+                if (found->object == key.object) {
+                    continue;
+                }
+                // The equal object from `other` gives way; `other` itself still keeps it alive.
+                all.erase(found);
+            }
+            all.insert(key);
+        }
+        return all;
+    }
+
+    /// The keys of this table that are in `other`, found by walking `other`.
+    [[nodiscard]] Table keysIn(const Table& other) const {
+        Table kept;
+        for (const StoredKey& key : other) {
+            if (const auto found = find(key); found != end()) {
+                // The key of this table, whose object may be another than that of `other`.
+                kept.insert(*found);
+            }
+        }
+        return kept;
+    }
+
+    // What is taken out is handed to the caller, who lets it go when the set is in order again.
+
+    /// Takes out the key at `at`.
+    [[nodiscard]] id take(iterator at) {
+        id object = at->object;
+        erase(at);
+        return object;
+    }
+
+    /// Takes out the keys for which `leaves(key)` is true.
+    template <class Leaves>
+    [[nodiscard]] std::vector<id> takeIf(Leaves leaves) {
+        std::vector<id> taken;
+        for (auto at = begin(); at != end();) {
+            // Erasing invalidates only the erased place, so the walk moves on first.
+            const auto here = at++;
+            if (leaves(*here)) {
+                taken.push_back(take(here));
+            }
+        }
+        return taken;
+    }
+
+    /// Takes out the keys that are in `other`, which is another table.
+    [[nodiscard]] std::vector<id> takeKeysIn(const Table& other) {
+        if (size() <= other.size()) {
+            return takeIf([&](const StoredKey& key) { return other.contains(key); });
+        }
+        std::vector<id> taken;
+        for (const StoredKey& key : other) {
+            if (const auto found = find(key); found != end()) {
+                taken.push_back(take(found));
+            }
+        }
+        return taken;
+    }
+};
 
 // The table stands in the object, and its type stays in this file.
 
@@ -148,6 +232,10 @@
 // Comparing and deriving.
 
 bool NSSet::isSubsetOfSet(const NSSet& other) const {
+    // A set is a subset of itself, which takes no lookup to tell.
+    if (this == &other) {
+        return true;
+    }
     // The count test lets a larger set fail without any lookup.
     return count() <= other.count() && std::ranges::all_of(table(), [&](const StoredKey& key) {
                return other.table().contains(key);
@@ -155,8 +243,7 @@
 }
 
 bool NSSet::intersectsSet(const NSSet& other) const {
-    return std::ranges::any_of(table(),
-                               [&](const StoredKey& key) { return other.table().contains(key); });
+    return table().meets(other.table());
 }
 
 Ref<NSSet> NSSet::setByAddingObject(id object) const {
@@ -169,9 +256,8 @@
 
 Ref<NSSet> NSSet::setByAddingObjectsFromSet(const NSSet& other) const {
     auto made = make<NSSet>();
-    made->table() = table();
-    // Stored keys go in directly, so a member already present keeps the copy from this set.
-    made->table().insert(other.table().begin(), other.table().end());
+    // Of two equal members, the one from this set stays.
+    made->table() = table().unitedWith(other.table());
     return made;
 }
 
@@ -258,8 +344,8 @@
     objects::withProbe(object, [&](const auto& probe) {
         const auto found = table().find(probe);
         if (found != table().end()) {
-            const id removed = found->object;
-            table().erase(found);
+            // Held until the counter has moved.
+            const id removed = table().take(found);
             ++mutations_;
         }
     });
@@ -270,38 +356,60 @@
     // The old table moves into removed and its members are released only when the function
     // returns, after the counter has moved.
     removed.swap(table());
-    ++mutations_;
+    // Emptying an empty set is no change.
+    if (!removed.empty()) {
+        ++mutations_;
+    }
 }
 
 void NSMutableSet::unionSet(const NSSet& other) {
-    // A set united with itself gains nothing, so it is not enumerated at all.
+    if (other.count() > count()) {
+        // A larger set brings at least one new member, so this is always a change.
+        Table all = table().unitedWith(other.table());
+        all.swap(table());
+        ++mutations_;
+        return;
+    }
+    // A set united with itself gains nothing, so it is not walked at all.
     if (&other != this) {
-        other.enumerate([&](const id& member) { insert(member); });
+        for (const StoredKey& key : other.table()) {
+            if (table().insert(key).second) {
+                ++mutations_;
+            }
+        }
     }
 }
 
 void NSMutableSet::intersectSet(const NSSet& other) {
-    // Building the kept keys aside and swapping leaves the old table, with its departing members,
-    // to be freed at the end of the function.
-    Table kept;
-    for (const StoredKey& key : table()) {
-        if (other.table().contains(key)) {
-            kept.insert(key);
-        }
-    }
-    kept.swap(table());
-    ++mutations_;
+    // A set loses nothing to itself.
+    if (&other == this) {
+        return;
+    }
+    if (other.count() < count()) {
+        // A smaller set cannot hold every member, so this is always a change. The swap leaves the
+        // old table, with its departing members, to be freed after the counter has moved.
+        Table kept = table().keysIn(other.table());
+        kept.swap(table());
+        ++mutations_;
+        return;
+    }
+    const std::vector<id> removed =
+        table().takeIf([&](const StoredKey& key) { return !other.table().contains(key); });
+    if (!removed.empty()) {
+        ++mutations_;
+    }
 }
 
 void NSMutableSet::minusSet(const NSSet& other) {
-    Table kept;
-    for (const StoredKey& key : table()) {
-        if (!other.table().contains(key)) {
-            kept.insert(key);
-        }
-    }
-    kept.swap(table());
-    ++mutations_;
+    if (&other == this) {
+        removeAllObjects();
+        return;
+    }
+    // The departing members are released only when the function returns.
+    const std::vector<id> removed = table().takeKeysIn(other.table());
+    if (!removed.empty()) {
+        ++mutations_;
+    }
 }
 
 id NSMutableSet::copyWithZone(void*) const {
